The annotation cases never have two notes on the window at once, yet modules can lay several over it together. A mistake that mixed up the notes' numbers, their texts or the once-a-second limit on running numbers would go unnoticed. Please cover several notes living together. Each should keep its own number and text when another changes or is deleted, and a deleted note's number should not be given to a new one. Running numbers should be limited for each note separately, words should appear at once beside them, and a repeated flush should print nothing new.

The cases here deal with one note at a time. The running-number case creates a single `note`, changes its text on each of ninety frames, and counts the lines that start with `note 1: Range`. With only one note in the world, the number in the prefix is always 1, so it tells me little. A host that gave every annotation the same number, or measured the one-second limit once for the whole window, would still satisfy those checks.

The host keeps the text, the last printed text and the time of printing in each annotation's record, and it numbers annotations in order of creation within a run. So the behaviour I want to pin down is already intended, and I expect the new checks to pass without any change to the host. What is missing is a situation in which a second note could expose a mix-up.

The first new case makes two notes with different words and expects one line under each number. It then changes only the second note and expects the new words under `note 2`. Next it deletes the first note and makes a third, which has to appear as `note 3: Fuel low`. If numbers came from the count of living notes, the third note would be called 2 and share a prefix with the note that is still there, which would make the timeline ambiguous to read.

In the same case I set the second note's text again after the first has gone. This matters because deletion takes a record out of the host's list, and a slip there could affect a neighbour. The checks at the end require that note 2 still prints its new text, that no line reports it gone, and that note 1's words were printed only once in total.

For the once-a-second limit I extend the existing ninety-frame loop, since its timing is already worked out. A second note, `later`, exists from the start but gets its first text at `i = 15`, a quarter of a second in. It then runs for 75 frames, or 1.25 s, so it should print at about 0.25 s and again about a second later. Starting both notes on the same frame would be simpler, but it would prove less: a single shared second could then give two lines for each note as well. With the offset, a shared second would probably cost one of the notes a line.

The values are easy to follow. At `i = 89` the first note reads `Range 811 m`, as it does today, and the second reads `Speed 189 m/s`. Before the flush each note has two lines; after it each has three, because the last text of each was held back. I start the speed at 100 plus `i` so that it always has three digits, like the range. That way the case doesn't depend on how the host treats a number that gains a digit.

The present check after `FlushTimeline` only asks whether the 811 line exists, so it would also pass if the flush printed that line twice. I keep that check, flush a second time, and count exactly three lines for each note. Once a note's last text has been shown there is nothing left to hold back, so the second flush has nothing to print.

The last case puts words and numbers side by side. One note counts its range down while the other changes from `Hold` to `Go` at `i = 15`. One frame before the loop and thirty inside it come to a little over half a second, so the range may show only its first line in that time, while `Go` has to appear exactly once. This catches a limit that leaks from one note to the other in either direction: words delayed by a neighbour's number, or a held number released by a neighbour's words.

Both new cases need notes that already carry a text, so `Annotations` becomes a small class derived from `TvWorld` with a `MakeNote` helper, instead of a plain alias. The helper checks that the handle is not null, so each new case gets that check without repeating it. I leave the ninety-frame case calling `oapiCreateAnnotation` directly, because its second note must stay empty until its turn comes. I also avoid asserting which of two notes prints first within a frame, since a reader of the timeline doesn't depend on that order.

@@ -5,7 +5,16 @@
 namespace hs::test {
 namespace {
 
-using Annotations = TvWorld;
+class Annotations : public TvWorld {
+  protected:
+    // A note with its text already set; the next frame shows it.
+    NOTEHANDLE MakeNote(const char* text) {
+        NOTEHANDLE note = oapiCreateAnnotation(false, 1.0, _V(1, 1, 1));
+        EXPECT_NE(note, nullptr);
+        oapiAnnotationSetText(note, text);
+        return note;
+    }
+};
 
 // The same text is set on each of three frames, yet the timeline gets one line, because a line is
 // printed only when the text differs from what was last shown.
@@ -37,18 +46,63 @@
     EXPECT_FALSE(oapiDelAnnotation(note));
 }
 
+TEST_F(Annotations, SeveralNotesKeepTheirOwnNumbersAndTexts) {
+    NOTEHANDLE left = MakeNote("Left engine ready");
+    NOTEHANDLE right = MakeNote("Right engine ready");
+    Sim().RunFrames(1);
+    EXPECT_EQ(TimelineCount("note 1: Left engine ready"), 1);
+    EXPECT_EQ(TimelineCount("note 2: Right engine ready"), 1);
+    oapiAnnotationSetText(right, "Right engine running");
+    Sim().RunFrames(1);
+    EXPECT_EQ(TimelineCount("note 2: Right engine running"), 1);
+    // The second note keeps its number when the first goes, and a new note does not get the free one.
+    EXPECT_TRUE(oapiDelAnnotation(left));
+    EXPECT_TRUE(TimelineHas("note 1 gone: Left engine ready"));
+    MakeNote("Fuel low");
+    oapiAnnotationSetText(right, "Right engine off");
+    Sim().RunFrames(1);
+    EXPECT_EQ(TimelineCount("note 2: Right engine off"), 1);
+    EXPECT_EQ(TimelineCount("note 3: Fuel low"), 1);
+    EXPECT_FALSE(TimelineHas("note 2 gone"));
+    EXPECT_EQ(TimelineCount("note 1: Left engine ready"), 1); // neither change printed it again
+}
+
 TEST_F(Annotations, RunningNumbersAreShownAtMostOnceASecondAndTheLastAtTheEnd) {
     NOTEHANDLE note = oapiCreateAnnotation(false, 1.0, _V(1, 1, 1));
-    // Ninety frames at 60 frames a second cover 1.5 s. The text changes every frame, yet only two
-    // lines are printed.
+    NOTEHANDLE later = oapiCreateAnnotation(false, 1.0, _V(1, 1, 1));
+    // Ninety frames at 60 frames a second cover 1.5 s. The texts change every frame, yet only two
+    // lines are printed for each note. The later one starts at 0.25 s, and its second runs from there.
     for (int i = 0; i < 90; ++i) {
         oapiAnnotationSetText(note, ("Range " + std::to_string(900 - i) + " m").c_str());
+        if (i >= 15) oapiAnnotationSetText(later, ("Speed " + std::to_string(100 + i) + " m/s").c_str());
         Sim().RunFrames(1);
     }
     EXPECT_EQ(TimelineCount("note 1: Range"), 2); // at 0 s and once the second is over
-    // The text held back is printed now: the last one set, at i = 89, reads 900 - 89 = 811.
+    EXPECT_EQ(TimelineCount("note 2: Speed"), 2); // at 0.25 s and a second after that
+    // The texts held back are printed now: the last ones set, at i = 89, read 900 - 89 = 811 and
+    // 100 + 89 = 189.
     Sim().FlushTimeline();
     EXPECT_TRUE(TimelineHas("note 1: Range 811 m"));
+    EXPECT_TRUE(TimelineHas("note 2: Speed 189 m/s"));
+    // Nothing is held back any more, so a second flush prints nothing.
+    Sim().FlushTimeline();
+    EXPECT_EQ(TimelineCount("note 1: Range"), 3);
+    EXPECT_EQ(TimelineCount("note 2: Speed"), 3);
+}
+
+TEST_F(Annotations, WordsOfOneNoteDoNotWaitForTheNumbersOfAnother) {
+    NOTEHANDLE range = MakeNote("Range 900 m");
+    NOTEHANDLE status = MakeNote("Hold");
+    Sim().RunFrames(1);
+    // Thirty more frames stay within the first second, so the range is held back throughout.
+    for (int i = 1; i <= 30; ++i) {
+        oapiAnnotationSetText(range, ("Range " + std::to_string(900 - i) + " m").c_str());
+        if (i == 15) oapiAnnotationSetText(status, "Go");
+        Sim().RunFrames(1);
+    }
+    EXPECT_EQ(TimelineCount("note 2: Hold"), 1);
+    EXPECT_EQ(TimelineCount("note 2: Go"), 1);
+    EXPECT_EQ(TimelineCount("note 1: Range"), 1);
 }
 
 using HostLog = TvWorld;
